Tests that drive a program on the pseudo-terminal cannot rely on large amounts of text. Sending a long run of keys can hang the whole test run: if the program stops to wait for its own output to be read, `Type` waits for the program in turn, and no time limit ends that. Long keys should get through while the program keeps printing, and a program that takes no more keys should hold the test up only for the usual limit. After `ExitStatus` collects the program, `screen()` should include the output it left behind. Waiting for text should also stay cheap when the output is long.

`Type` writes the keys to `terminal_` in a loop and reads nothing meanwhile. The descriptor comes from `forkpty` and is used as it is, so `write` blocks when the terminal has no room. The loop handles a partial write, but it never gets the chance to do anything else while a write is waiting.

That is enough for a deadlock. A line editor echoes what it receives, and may print more than one byte per key when it redraws. If nobody reads that output, the program eventually blocks in its own write and stops reading keys. The key buffer then fills too, and `write` in `Type` waits for a program that is waiting for us. The waits and `ExitStatus` have `kLimit`, but `Type` has no deadline, so such a test hangs instead of failing.

Sending the keys in smaller pieces does not help, because a blocking write of even one byte waits when there is no room. A thread that reads in the background would cure the deadlock, but `screen_` and `consumed_` would then need locking, and `screen()` hands out a plain reference. Making the main side non-blocking and serving both directions from the same loop is the smaller solution. The constructor can set `O_NONBLOCK` after a successful `forkpty`, in the parent. The program opens the other side separately, so its own reads and writes keep their normal blocking behaviour.

In `Type` I keep the write first. Only when it fails with `EAGAIN` do I poll for `POLLIN | POLLOUT`, and if output is waiting I call `ReadMore(0)` before trying again. Polling first would also work, but it would change the ordinary case for no gain: a short `":quit\r"` goes out in one write today, and it still does. It also keeps the errors simple, because a write to an ended program or a bad descriptor fails with something other than `EAGAIN`, and `Type` returns at once as it does now.

Suppose a test types 200,000 keys and the terminal takes 60,000 of them at first. Under the present code, the write for the remaining 140,000 blocks until the program makes room, and if the program is stuck on its echo that never happens. Under the new code, that write takes what fits or fails with `EAGAIN`. The loop then collects the waiting echo in `screen_`, the program can continue, and the remaining keys follow as room appears.

The limit in `Type` needs some care. A single deadline for the whole call could cut off a long paste that is slow but progressing, which today would complete. I therefore renew the deadline each time the terminal accepts keys, so it measures 30 seconds without any progress on the keys. Reading output does not renew it, because a program that prints forever and never takes a key is exactly the hang the limit should catch. For the same reason the loop checks for zero time left before polling, since with endless output the poll would always succeed.

When the limit passes, `Type` returns with keys unsent. It returns nothing to its caller, and it already gives up silently on a failed write, so I keep that convention. The next `WaitFor` for the echo or the answer then reports the failure, and tests already follow their typing with such a wait or with `ExitStatus`.

Reading inside `Type` does not disturb the waits that follow. `WaitFor` searches `screen_` from `consumed_`, and `Type` only appends to `screen_` without touching `consumed_`. Text that arrives while keys are being sent is therefore still found by the next wait, just as if that wait had read it itself.

`ExitStatus` has a related gap at the other end. Each round calls `ReadMore(50)` and then `waitpid`, and when the child is collected it returns straight away. `ReadMore` probably appends just one buffer per call, so a program that prints several buffers' worth and exits can be collected after the first of them. The rest stays in the terminal and is missing from `screen()`. This hurts most when a test prints `terminal.screen()` to explain a wrong exit status, because the final error message is likely to be in the missing part.

After the child is collected, everything it wrote is already in the terminal, so repeated `ReadMore(0)` calls can fetch it without waiting. I keep the deadline on that loop as well, because a process started by the program may still hold the terminal open and continue writing. The returned status is computed as before.

Once output can be long, the search in `WaitFor` matters too. It starts again at `consumed_` after every read, so the same bytes are scanned repeatedly and the cost grows with the square of the output. Only a match that runs into the newest bytes can be new, so the next search can start `text.size() - 1` bytes before the end of what was already searched. For example, with `consumed_` at 0, 10,000 bytes on the screen ending in `(inter`, and the 11-byte text `(interrupt)`, the next search starts at 9,990 instead of 0. When `rupt)` arrives, the match at 9,994 is found and `consumed_` becomes 10,005, the same result as today.

That starting point must never fall before `consumed_`. If the screen is `>>` and both bytes are consumed, another wait for `>>` would compute position 1, and one more `>` would then match using a byte that an earlier wait already took. Taking the maximum with `consumed_` keeps the search at 2. If the screen is still shorter than the text, the subtraction would wrap around, so the starting point stays where it is. An empty text is found immediately and never gets that far.

Both `Type` and `WaitFor` need the remaining time as an `int` for polling, so I put that calculation in one helper that returns 0 once the deadline has passed. The comment at the top has to change as well, since it says output is read only during the waits and in `ExitStatus`. Useful tests would send a line long enough to fill the terminal in both directions, and check that `screen()` ends with the last line of a program that prints many kilobytes and exits. A text split over two reads should also stay covered.

@@ -1,12 +1,15 @@
 /*
  * Starts a program on a pseudo-terminal, sends it keys and waits for its output. Everything read
  * is collected in screen_, and consumed_ marks the end of the last text found, so each wait looks
- * only at what follows. Output is read only during the waits and in ExitStatus. Once ExitStatus
- * has collected the child, it sets pid_ to -1, which keeps the destructor from signalling or
- * waiting for a process id that may belong to another process by then.
+ * only at what follows. Output is read during the waits, in ExitStatus, and in Type when the
+ * terminal has no room for more keys: a program whose own output finds no room takes no keys
+ * either, and the two sides would wait for each other. The main side is non-blocking for the same
+ * reason. Once ExitStatus has collected the child, it sets pid_ to -1, which keeps the destructor
+ * from signalling or waiting for a process id that may belong to another process by then.
  */
 #include "terminal_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -23,6 +28,14 @@
 
 // Only a hang reaches it; a working program answers in milliseconds even under a sanitizer.
 constexpr std::chrono::seconds kLimit{30};
+
+// The time left as poll takes it; 0 once the deadline has passed, since poll would wait without end
+// on a negative number.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -45,6 +58,11 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid_ > 0) {
+        // A write now takes what fits and returns, so Type can read the program's output before it
+        // sends the rest. The program's side is opened separately and stays blocking.
+        fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+    }
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -59,13 +77,30 @@
 }
 
 void TerminalProcess::Type(std::string_view keys) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!keys.empty()) {
         const ssize_t written = write(terminal_, keys.data(), keys.size());
-        if (written <= 0) {
+        if (written > 0) {
+            // write may take only a part of the keys; the next round sends the rest. The limit starts
+            // again, so that it ends a hang but not a long text that is still getting through.
+            keys.remove_prefix(static_cast<size_t>(written));
+            deadline = std::chrono::steady_clock::now() + kLimit;
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
             return;
         }
-        // write may take only a part of the keys; the next round sends the rest.
-        keys.remove_prefix(static_cast<size_t>(written));
+        // There is no room for more keys. The program may itself be waiting for room for its output,
+        // so whichever comes first is served: output to read, or room to write.
+        const int left = MillisecondsUntil(deadline);
+        pollfd waiting{terminal_, POLLIN | POLLOUT, 0};
+        // A program that prints without end keeps poll from timing out, hence the separate check.
+        if (left == 0 || poll(&waiting, 1, left) != 1) {
+            return;
+        }
+        if ((waiting.revents & POLLIN) != 0 && !ReadMore(0)) {
+            return;
+        }
     }
 }
 
@@ -87,18 +122,23 @@
 
 bool TerminalProcess::WaitFor(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    size_t searchFrom = consumed_;
     for (;;) {
-        // Searching again from consumed_ after each read also finds a text split over two reads.
-        const size_t found = screen_.find(text, consumed_);
+        const size_t found = screen_.find(text, searchFrom);
         if (found != std::string::npos) {
             // With "a> b> " on the screen, the first wait for "> " sets this to 3, and the second
             // finds the one at 4.
             consumed_ = found + text.size();
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) {
+        // The next search skips what this one has ruled out, which keeps a long output cheap. It goes
+        // back one byte less than the text is long, to find a text split over two reads, but never
+        // into what an earlier wait has consumed.
+        if (screen_.size() >= text.size()) {
+            searchFrom = std::max(consumed_, screen_.size() - text.size() + 1);
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || !ReadMore(left)) {
             return false;
         }
     }
@@ -133,6 +173,11 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The program can leave more behind than one read takes. All it wrote is in the terminal
+            // by now, so nothing has to be waited for; the deadline is there for a process it started
+            // that still writes.
+            while (std::chrono::steady_clock::now() < deadline && ReadMore(0)) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
